While a unit runs slowly, the reporting thread can show stale progress. If it is already waiting, progress calls alone do not wake it until 64 are pending or the unit ends, so a unit with long rows looks stuck. Its progress should reach the replay target within a fraction of a second, without waking the reporting thread for every row of a fast unit.

In replay_unit, the reporting thread waits on relay->changed until the unit's event list is non-empty or the unit is finished. The predicate is already true with a single pending event, but a plain wait tests it only on entry and after a wake-up. According to the comment above kWakeBatch, the thread is woken for every 64th pending event, for any line of the unit and for a unit's end. A lone progress call therefore makes the predicate true without anyone testing it again. That saves wake-ups when rows take microseconds, but it delays the display when rows take seconds.

Suppose the thread is waiting on an empty list and the unit then reports one row every two seconds, with no lines in between. Today the first progress call is replayed only when the 64th is pending, about 126 seconds later. A unit of ten such rows shows nothing until it is finished. If the wait tests its predicate at least every 100 ms, each of those calls is replayed roughly 100 ms after it is recorded, or sooner. A unit that produces 64 events in a few milliseconds still gets its batch wake-up, so the timeout adds at most about ten wake-ups per second.

I could lower kWakeBatch instead, but any count is wrong for some row duration, and a count of 1 brings back the wake-up per row that the comment wants to avoid. I could also have the workers check the clock when they record an event, but an event followed by a long pause would still wait for the next one, and every row would pay for a clock read. A timed wait on the reporting side covers the pause and leaves the recording side alone. I put it in a small helper, wait_for_events, which repeats wait_for with the same predicate until that predicate holds.

The helper must not return on a bare timeout, because the code after the wait swaps out the list and derives finished from an empty batch. Looping until the predicate is true keeps that contract, so replay_unit never spins through empty batches. The order of events and the end condition stay the same, since the swap and the finished test are untouched. What a caller can notice is timing: progress arrives in smaller batches for slow units. The console's progress callback is throttled by time, so it will probably report more often during such a unit, which is the intent. The transform tool passes its own progress function to replay_unit and benefits in the same way.

A test should let the reporting thread reach its wait, record one progress call without finishing the unit, and require that the target receives it before finish_unit is called. The call must come after the wait has begun, because an event already pending on entry is taken at once today as well. The test should allow a generous time limit rather than check for 100 ms exactly, since scheduling can delay the wake-up.

@@ -1,8 +1,10 @@
 // The relay keeps one list of events per unit behind one lock; the reporting thread takes a
 // unit's events in batches and waits on a condition variable when the list is empty and the
-// unit is still running.
+// unit is still running. The wait is timed, so that a few pending progress calls of a slow unit
+// are replayed without a notification.
 #include "base/unit_relay.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdarg>
 #include <mutex>
@@ -46,6 +48,19 @@
 // core from the workers for every row. The events of the units after it wait without waking it:
 // it takes them all at once when it gets there. A unit's end always wakes it.
 constexpr size_t kWakeBatch = 64;
+
+// A unit with slow rows may need minutes to fill a batch. So that its progress does not look
+// stuck meanwhile, the waiting thread also looks for pending events by itself once per period:
+// often enough for a reader of the console, and rarely enough to cost the workers nothing.
+constexpr std::chrono::milliseconds kWakePeriod{100};
+
+// Waits until the unit has events to replay or is finished; `lock` holds the relay's mutex. A
+// period that ends with neither starts another one, so the caller never sees a bare timeout.
+void wait_for_events(UnitRelay* relay, size_t unit, std::unique_lock<std::mutex>& lock) {
+  const auto ready = [&] { return !relay->events[unit].empty() || relay->finished[unit]; };
+  while (!relay->changed.wait_for(lock, kWakePeriod, ready)) {
+  }
+}
 
 void record(UnitRelay* relay, int64_t unit, RelayEvent event) {
   const bool line = event.kind != EventKind::Progress && event.kind != EventKind::Fraction;
@@ -195,8 +210,7 @@
     {
       std::unique_lock<std::mutex> lock(relay->mutex);
       relay->replaying = unit;
-      relay->changed.wait(lock,
-                          [&] { return !relay->events[index].empty() || relay->finished[index]; });
+      wait_for_events(relay, index, lock);
       batch.swap(relay->events[index]);
       finished = relay->finished[index] && batch.empty();
       if (finished) relay->replaying = -1;
